A drilling operation does not come back from its JSON form as it was saved. Spot drilling is not recorded, so a spot drilling operation loads as ordinary drilling while its description still says "Spot Drill". The automatic description also returns as fixed text: after loading, choosing another tool leaves the old diameter in the name.

Please make a saved spot drilling operation load as spot drilling, and let a description that was generated automatically keep following the operation after loading. Text that the user wrote must stay as it is, and the JSON of ordinary drilling must not change.

WriteJson stores the kind, the tolerance, the plunge rate, the enable switch, the speed, the tool, the id and the description. It has no entry for m_spotDrilling, although GetDefaultDescription tests that member before anything else. The flag is therefore a real property of the operation that the record omits, and ReadJson has nothing from which to restore it.

The description makes the omission more confusing. WriteJson stores GetDescription(), which is the user's text or, when there is none, the default text. A spot drilling operation without user text therefore writes "Spot Drill". A fresh operation that reads this record has m_spotDrilling false and the fixed description "Spot Drill", so its name and its state contradict each other.

The same mechanism affects ordinary drilling. Take an operation without user text whose tool has a shaft diameter of 0.25. It writes "0.250 Drill", and on loading that string becomes the stored description. If the tool is then replaced by one of 0.125, GetDescription() still answers "0.250 Drill", because a non-empty description takes precedence over the default text. Before saving, the same tool change would have given "0.125 Drill".

For the flag I add a "spotdrilling" entry, written as the number 1 in the way "enabled" already travels as a number. I write it only when the flag is set. The record of an ordinary drilling operation then has exactly the entries it has today, which matters for saved data and for anything that compares records. An always present 0 would be more symmetrical, but it would alter every drilling record for no gain when a new operation is created from one.

ReadJson reads the entry with GetBool and conversion, exactly as it reads "enabled" just above. A missing or unreadable entry leaves m_spotDrilling alone, which matches the documented rule that such keys keep what the operation had. One consequence is worth knowing: an ordinary record read into an existing operation that is already spot drilling does not switch the flag off. A newly created operation starts with the flag off, so creating from a record gives the right state either way.

I considered guessing the flag from a description of "Spot Drill" when the entry is absent, to recover older records. I decide against it, because a user may have typed that name for an ordinary operation, and the guess would silently change its kind. Older records without the entry load as ordinary drilling with the same fixed text as today.

I assign the flag directly instead of going through SetSpotDrilling, which also marks the operation for calculation. The neighbouring settings in ReadJson, such as m_enabled and m_tool, are assigned directly too. As far as I know the calculated moves do not depend on the flag, so a mark from this one entry would only make loading less uniform.

For the description, the choice is between changing what is written and interpreting what is read. Leaving automatic text out of the record would remove the ambiguity, but it would also change the JSON of ordinary drilling and take the name away from anyone who reads it there. I keep writing GetDescription() and decide in ReadJson whether the stored text is one that the operation would generate itself. If it is, I clear m_description, so the default text applies again. This also helps ordinary records that already exist.

The decision has to come after the flag and the tool have been read, since the default text depends on both. It also has to look at the description in the record, not at whatever m_description holds. If a record has no description, an operation that the user had named "Drill" keeps that name as fixed text. An empty description matches none of the generated texts, so it clears nothing.

Plain equality is not quite enough for tool names. The tool's JSON form stores millimetres, so an inch diameter is converted on the way out and probably back again on the way in, and it can return with a rounding error in its last bits. A diameter of 0.1875 lies exactly halfway between two values of three decimals and is written as "0.188 Drill". A hair below that value, the same format gives "0.187 Drill", and an exact comparison would mistake the stored text for the user's.

IsGeneratedText therefore also compares against the text for the diameter moved by 1e-9 in either direction. That is far larger than a conversion error and far smaller than the 0.001 step of the text, so it matters only close to a rounding boundary. When the match comes from such a shift, the description after loading can differ from the stored one in its last digit, because it is now formatted from the loaded tool. In every other match the text directly after loading is the same as before, and the difference appears only when the tool or the flag changes later.

Text that the user typed exactly as the operation would generate it cannot be told apart in the record, so it is treated as automatic. I accept this, because the name shown is the same until the operation itself changes. Text that matches no generated form, such as "Dowel holes", stays in m_description. A record without a readable tool whose "0.250 Drill" is read by an operation with a tool of another diameter also keeps its text, since it does not match that operation's default.

So that the two sides cannot drift apart, GetDefaultDescription and the comparison take their texts from the same constants and the same DrillText function. If the format of DrillText changes one day, names saved in the old format will count as user text, and the comment there says so. The texts that GetDefaultDescription returns today do not change.

A test should save a spot drilling operation, create one from the record and expect IsSpotDrilling() and "Spot Drill", then switch spot drilling off and expect the name to follow. Another should load an operation with a 0.25 tool, set a 0.125 tool and expect "0.125 Drill", with a user description beside it that survives the same steps. It should also pin that an ordinary record has no "spotdrilling" entry, that a record without the entry leaves the flag as it was, and that a 0.1875 inch tool still gives a name that follows the next tool.

@@ -3,6 +3,10 @@
  * positions in m_locations, Calculate shifts, filters and orders them and fills m_moves, and
  * Output passes m_moves on as it stands. Adding a location only marks the operation for
  * calculation, so the new hole reaches Output after Calculate has run again.
+ *
+ * The JSON form carries the settings, spot drilling among them, but not the locations. It always
+ * holds a description; ReadJson tells a generated one from the user's text, so that a generated one
+ * goes on following the tool and the spot drilling setting.
  */
 #include "mops/vxOpDrilling.h"
 
@@ -18,6 +22,37 @@
 #include <climits>
 
 namespace {
+
+// Present, with the number 1, only in the record of a spot drilling operation.
+constexpr const char* kSpotDrillingKey = "spotdrilling";
+
+constexpr const wchar_t* kSpotText = L"Spot Drill";
+constexpr const wchar_t* kNoToolText = L"Drill";
+
+// Three decimals are kept even when they are zeros: 0.25 gives "0.250 Drill". Saved records hold
+// this text, so names saved in another format would count as the user's.
+std::wstring DrillText(double shaftDiameter)
+{
+    return fmt::format(L"{:.3f} Drill", shaftDiameter);
+}
+
+// Whether text is what an operation with these settings calls itself when the user gave no name.
+bool IsGeneratedText(const std::wstring& text, bool spotDrilling, const CTool* tool)
+{
+    if (spotDrilling)
+        return text == kSpotText;
+    if (!tool)
+        return text == kNoToolText;
+    // The tool's JSON form is in millimetres, so an inch diameter can come back with a rounding
+    // error. 0.1875 is written as "0.188", a value just below it as "0.187": both have to match.
+    constexpr double kDrift = 1e-9;
+    const double diameter = tool->GetShaftDiameter();
+    for (double drift : {-kDrift, 0.0, kDrift}) {
+        if (text == DrillText(diameter + drift))
+            return true;
+    }
+    return false;
+}
 
 // The constant exists for its initialiser, which registers the type with CMachineOp during static
 // initialisation.
@@ -42,11 +77,10 @@
 std::wstring vxOpDrilling::GetDefaultDescription() const
 {
     if (m_spotDrilling)
-        return L"Spot Drill";
+        return kSpotText;
     if (!m_tool)
-        return L"Drill";
-    // Three decimals are kept even when they are zeros: 0.25 gives "0.250 Drill".
-    return fmt::format(L"{:.3f} Drill", m_tool->GetShaftDiameter());
+        return kNoToolText;
+    return DrillText(m_tool->GetShaftDiameter());
 }
 
 // A tool replaces a spindle speed set earlier; an empty pointer leaves that speed alone.
@@ -73,6 +107,9 @@
     out["tolerance"].SetDouble(m_tolerance.GetMM());
     out["plungerate"].SetDouble(m_plungeRate.GetMM());
     out["enabled"].SetInt(m_enabled ? 1 : 0);
+    // Left out when off, so the record of ordinary drilling has no additional key.
+    if (m_spotDrilling)
+        out[kSpotDrillingKey].SetInt(1);
     // 18000 fits an int; 3000000000, possible where long has 64 bits, takes the 64-bit form
     // instead of being cut.
     if (m_spindleSpeed >= INT_MIN && m_spindleSpeed <= INT_MAX)
@@ -82,6 +119,8 @@
     if (m_tool)
         m_tool->WriteJson(out["tool"]);
     out["uuid"].SetString(GetId());
+    // The generated text is written too, for readers that only show the name; ReadJson recognises
+    // it.
     out["description"].SetString(GetDescription());
     return out;
 }
@@ -102,10 +141,22 @@
     bool enabled = true;
     if (in.Get("enabled").GetBool(enabled, true))
         m_enabled = enabled;
+    // A record without the key keeps the setting, as with the other keys.
+    bool spotDrilling = false;
+    if (in.Get(kSpotDrillingKey).GetBool(spotDrilling, true))
+        m_spotDrilling = spotDrilling;
     // A tool that is missing or unreadable keeps the one the operation has: a default record of
     // diameter 0 would describe itself as a "0.000 Drill".
     if (auto tool = ReadToolJson(in))
         m_tool = tool;
+    // Runs last, because the generated text depends on the spot drilling setting and the tool read
+    // above. Without a stored name of its own the operation follows later changes: "0.250 Drill"
+    // becomes "0.125 Drill" with a tool of that size. Only the record's text is looked at, so a
+    // record without a description leaves the present one alone.
+    std::wstring stored;
+    if (in.Get("description").GetString(stored, true) &&
+        IsGeneratedText(stored, m_spotDrilling, m_tool.get()))
+        m_description.clear();
     return true;
 }
 
